Changing the font size loses the reader's place. The scroll position is left as it was, but after a zoom the same sideways pixel offset stands for a different column, and the same display line of a long wrapped line begins at a different character. Someone who zooms while reading far to the right, or deep inside a wrapped paragraph, has to search for the passage again. After a change of font size, the text at the top left of the view should still be there, as far as the scroll range allows. A view at the start of the document should stay there.

`set_font_size` clamps the size, resizes both fonts, hands them to the text area and the gutter, sets the tab stops again and refreshes the label and the line numbers. At no point does it look at the scroll bars. What the user sees afterwards is therefore whatever the old scroll values happen to mean in the new font.

The cause is the units of those values. The wheel code in `on_mouse_wheel` shows them: one step of the vertical bar is one display line, while the horizontal bar moves by columns multiplied by a column width, so it counts pixels. Neither a pixel offset nor the index of a display line inside a wrapped line identifies the same text once the glyphs change width.

Take a column that is 7 pixels wide and a horizontal value of 210, which puts about column 30 at the left edge. If the next size makes a column 8 pixels wide, the present lines leave the value at 210, and the left edge is now near column 26. With the change, the place is remembered as 30 columns and the value becomes 240. The error today grows with the distance from the left, so long lines suffer most.

Wrapping has the same problem in the other direction. Suppose a paragraph breaks every 80 characters and the view starts at display line 10, counted from 0, so the top character is number 800. In a larger font the paragraph breaks every 70 characters, and display line 10 begins at character 700. Qt probably keeps the block and the line index, so the view slides back by 100 characters. With the change, character 800 is looked up again and found in display line 11, which covers 770 to 839.

So I want to record the place before the fonts change, in terms that survive the change: the block number, the offset in that block of the first character of the top display line, and the sideways distance in columns. A small file-local class, `ViewPlace`, can hold these and scroll back to them. It fits in `set_font_size` rather than in the Ctrl+wheel handler, because the menu's zoom commands reach the same function through `change_font_size`, and all of them should behave alike.

`TextArea` already offers `view_top()`, which gives the block and display line I need for the recording. Its counterpart `place_cursor` is the wrong tool for the way back: it moves the insertion cursor and drops the selection, and a zoom must do neither. It also takes a display line, which is exactly the number that goes stale. Setting the two scroll bars directly leaves the cursor and the selection alone.

I also considered keeping the text under the mouse pointer in place during Ctrl+wheel. That would scroll a document that sits at its very beginning, and the menu commands have no pointer position to use. Holding the top left corner is one rule for every way of zooming, and it leaves an unscrolled view unscrolled.

The order of steps matters on the way back. The gutter takes its new width from the resized font, and that changes the width left for the text area, which in turn moves the breaks of wrapped lines. Normally the layout catches up only when the event loop runs, after the place would already have been restored against the old width. `restore` therefore activates the parent's layout first, and it is called at the end of `set_font_size`, once the line numbers have been rebuilt.

Qt's plain-text layout breaks a block into lines lazily, when something asks for its size. I ask for the top block's bounding rectangle before looking up the character, otherwise there may be no lines to search. After the vertical move I do the same for the blocks down to the last visible one, because the horizontal range follows the widths of the lines laid out so far, and a range from the smaller font could cut the new value short. The loop is bounded by the view, so a large file costs no more here than a small one.

Some limits remain. Near the end of the document, or when the line that allowed the sideways scroll is off screen, the bars may still clamp the value, and the nearest reachable position is the right answer. The sideways value is rounded to a whole pixel. In a wrapped line the recorded character can land in the middle of a display line, so each step can show up to a line of earlier text above it. The passage itself stays at the top, which is what matters to the reader.

A view with no block, offset or columns behind it has nothing to restore, so `restore` returns at once. That also covers the call with size 12 that the editor makes while it sets itself up, when forcing a layout would be pointless. Apart from this, the column width is now needed in three places, so I move the measurement of the digit zero into one helper, `column_width`, which `on_mouse_wheel` uses as well. The wheel arithmetic gives the same result as before.

A test should show an editor with long unwrapped lines, scroll sideways by a known number of columns, change the size and check that the horizontal value divided by the new column width is the same number to within a pixel. A second should wrap a long paragraph, scroll into it, zoom, and check that the top display line contains the character that used to begin it. A third should zoom an unscrolled document and expect both bars to stay at 0, and it is worth checking that the cursor and selection are untouched too.

@@ -1,11 +1,14 @@
 #include "app/text_editor.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QFontMetricsF>
 #include <QLabel>
+#include <QLayout>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextLayout>
 #include <QWheelEvent>
 #include <cmath>
 
@@ -15,6 +18,67 @@
 #include "view/font_zoom.h"
 #include "view/line_number_gutter.h"
 #include "view/status_text.h"
+
+namespace {
+
+// The width of one column of text in pixels.
+qreal column_width(const QFont &font)
+{
+    return QFontMetricsF(font).horizontalAdvance(QLatin1Char('0'));
+}
+
+// The text at the top left of the view, held in terms that a change of the
+// font size leaves alone: the scroll bars count display lines and pixels,
+// which stand for other text in another size.
+class ViewPlace
+{
+public:
+    explicit ViewPlace(TextArea *text)
+        : _text(text), _columns(text->horizontalScrollBar()->value() / column_width(text->font()))
+    {
+        const TextArea::ViewTop top = text->view_top();
+        _block = top.block;
+        const QTextBlock block = text->document()->findBlockByNumber(_block);
+        if (top.display_line > 0 && block.isValid()) {
+            const QTextLine line = block.layout()->lineAt(top.display_line);
+            _offset = line.isValid() ? line.textStart() : 0;
+        }
+    }
+
+    // Scrolls back to it, as far as the scroll bars reach. A view at the
+    // start of the document stays there by itself.
+    void restore() const
+    {
+        if (_block == 0 && _offset == 0 && _columns == 0)
+            return;
+        // A new width of the gutter changes the text area's, and with it the
+        // breaks of wrapped lines: now, not when the event loop comes to it.
+        const QWidget *parent = _text->parentWidget();
+        if (parent && parent->layout())
+            parent->layout()->activate();
+        const QTextBlock block = _text->document()->findBlockByNumber(_block);
+        if (!block.isValid())
+            return;
+        // Qt breaks a block into lines when its size is asked for.
+        QAbstractTextDocumentLayout *layout = _text->document()->documentLayout();
+        layout->blockBoundingRect(block);
+        const QTextLine line = block.layout()->lineForTextPosition(_offset);
+        _text->verticalScrollBar()->setValue(block.firstLineNumber() + (line.isValid() ? line.lineNumber() : 0));
+        // The horizontal range follows the widths of the lines laid out.
+        const int last = _text->last_visible_block_number();
+        for (QTextBlock shown = block; shown.isValid() && shown.blockNumber() <= last; shown = shown.next())
+            layout->blockBoundingRect(shown);
+        _text->horizontalScrollBar()->setValue(int(std::lround(_columns * column_width(_text->font()))));
+    }
+
+private:
+    TextArea *_text;
+    qreal _columns;   // scrolled past on the left
+    int _block = 0;
+    int _offset = 0;  // of the top display line's first character in the block
+};
+
+}  // namespace
 
 void TextEditor::update_line_numbers()
 {
@@ -34,9 +98,8 @@
         bar->setValue(bar->value() + lines);  // one step of it is one display line
     }
     if (const int columns = _wheel.horizontal_steps(delta.x())) {
-        const qreal column_width = QFontMetricsF(text->font()).horizontalAdvance(QLatin1Char('0'));
         QScrollBar *bar = text->horizontalScrollBar();
-        bar->setValue(bar->value() + int(std::lround(columns * column_width)));
+        bar->setValue(bar->value() + int(std::lround(columns * column_width(text->font()))));
     }
     event->accept();
 }
@@ -65,6 +128,7 @@
 
 void TextEditor::set_font_size(int size)
 {
+    const ViewPlace place(text);  // read in the old font
     font_size = font_zoom::clamp_size(size, min_font_size, max_font_size);
     editor_font.setPointSize(font_size);
     line_number_font.setPointSize(font_size);
@@ -78,6 +142,8 @@
     text->setTabStopDistance(font_zoom::tab_stop_distance(editor_font, tab_width));
     _update_font_size_display();
     update_line_numbers();
+    // Last: the gutter's width has a part in where wrapped lines break.
+    place.restore();
 }
 
 void TextEditor::on_ctrl_mouse_wheel(QWheelEvent *event)
